Calling `ShiftIndRef` on an array, dictionary or stream gives wrong object numbers when the tree shares parts. A reference reached by two paths gets the offset twice, one inside a cycle gets it many times, and nested sharing makes the walk's cost grow exponentially. `ReleaseTree` has a related weakness: an object met first near the depth limit is not walked again from a shallower place, so what it holds stays registered. Shift each reference in the tree once, and let the shallowest position decide what is released. Keep the present depth limit for both.

The object model lets one object sit in several containers, and the declaration of `ShiftIndRef` promises to add `Offset` to the object number of every reference in the tree. The present walk treats that tree as if each object had exactly one holder. `TPDFArray::ShiftIndRefAt` calls `ShiftIndRefAt` on each item, `TPDFDictionary::ShiftIndRefAt` does so on each value, and the stream passes the call to its dictionary. None of them remembers what it has already visited.

The call that finally reaches a `TPDFIndRef` adds the offset unconditionally. Take a reference with `ObjNum` 5 inside an array A, an outer array that holds A twice, and an `Offset` of 10. The present code walks A twice, so the number goes from 5 to 15 and then to 25. The correct result is 15, and 25 names a different object.

Cycles are worse. The check `Depth >= kMaxOutputDepth` ends the recursion, and `kMaxOutputDepth` is 512, but everything on the way is shifted again at each turn. If A holds B and the reference, and B holds A, then A is walked at depths 0, 2, 4 and so on up to 510. That makes 256 shifts, and with the same numbers the reference ends at 2565. It should again be 15.

The cost has the same cause. When each array holds the next one twice, each level doubles the number of calls. Thirty such levels mean 2^30 calls on the innermost array, although only 31 arrays exist. The depth limit does not help, because 30 is far below 512.

`ReleaseTree` already visits an object once, because it sets `FReleasing` and skips marked objects. Its weakness is the order. It takes the last entry of `pending` first, so it goes deep before it goes wide. If the top array holds X first and then a long chain whose innermost array at depth 511 also holds X, the chain is walked first and X is marked at depth 512. Its children are queued at depth 513 and dropped by the limit. When X comes up again at depth 1, its mark turns it away, so its children are never marked and stay registered after X is freed.

Both problems call for the same walk: each object is handled once, at its least depth. Going level by level gives this directly, because the first meeting with an object is then always its shallowest. I therefore write one walk, `WalkLevels`, which keeps the objects of the current level and collects those of the next. A callback, `Enter`, decides whether an object is taken and whether its children follow.

A visited set combined with the present depth-first recursion would be a smaller change, but it would bring the weakness of `ReleaseTree` into the shift. A reference could then be missed because its container was first met at the limit. Going over the registered list, as `TPDFStructure::ShiftIndRef` does, is no alternative either, since it would shift references outside the tree the caller asked about.

Shifting needs a record of visited objects, and I cannot use `FReleasing` for it, because that mark already means something else to the owner. A local `std::unordered_set` in `TreeReferences` does the job. Only containers and references go into it. Names, numbers and strings can neither hold anything nor be shifted, so they are turned away before the lookup, which keeps the set small for large arrays of numbers.

`TreeReferences` returns the references, and the three container methods then call `ShiftIndRefAt` on each. Part of the reason is access: that method is protected in `TPDFObject`, and the container classes are its friends while a free function is not. It also means that the walk is complete before any number changes. If memory runs out while walking, no reference has been shifted, so the tree is not left half renumbered.

The depth limit has to keep its exact meaning. Today an array at depth 511 still passes the call to its items, so a reference at depth 512 is shifted, while an array at depth 512 does nothing. In `ReleaseTree` an object at depth 512 is marked and its children are not. `WalkLevels` calls `Enter` first and only then compares `Depth >= MaxDepth`, which gives both results. The only difference is which depth counts for an object with several paths.

`ForEachChild` already lists what an array, dictionary or stream holds, so I move it ahead of the object classes and build the walk on it. It also passes dictionary keys, which the present shift does not visit. That is harmless, because keys are names and the shift turns names away. Null children can occur, and the walk skips them before calling `Enter`, including a null `Top` given to `ReleaseTree`.

`FreeReleased` contains a third loop of the same shape, which clears the marks of everything that an unmarked object still holds. It can use the same walk, but it must not have a depth limit. An object that keeps its mark is destroyed, and stopping early would free something still in use. It therefore passes `kNoDepthLimit`. Its result does not depend on the order, since a mark is cleared at the first meeting and `FReleasingCount` drops once for it.

Some comments need correcting as well. The one in `TPDFDictionary::Add` says that longer cycles are cut by the depth limit, which no longer holds for shifting. The one above `TPDFStructure::ShiftIndRef` presents shifting once as the advantage over walking trees, and its real distinction is now that it also reaches references no container holds. The saturation in `AddSaturated` and the call to `Changed` for each shifted reference stay as they are.

Tests should pin down the values above: 5 with offset 10 gives 15 when the array is held twice, when the same reference appears twice in one array, and when two arrays hold each other. A case with about 30 doubled levels should simply finish. One reference at depth 512 and another at 513 should show that the limit has not moved. For `ReleaseTree`, a test can build X with one child and the long chain, release the top, and check through the object count that the child is gone too. A further case should keep X in an unreleased array and check that X and its child both survive.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,80 @@
 // handled as in rounding.
 int32_t TruncToInt32Saturated(double Value) { return ToInt32Saturated(std::trunc(Value)); }
 
+// -------------------------------------------------------------- walking trees
+
+// One object may sit in several containers, and containers may hold each other in a circle, so the
+// "tree" below an object is really a graph. A walk meets an object once for each holder it passes;
+// its caller takes the object at the first meeting and turns the later ones away.
+
+namespace {
+
+// For walks that must reach everything. They end because each object is taken once.
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// Whether objects of this kind hold others. The same kinds are listed in ForEachChild.
+bool IsContainer(const TPDFObject* Obj) {
+  return Obj->SpyType == 'A' || Obj->SpyType == 'D' || Obj->SpyType == 'S';
+}
+
+// Calls Visit with every object Obj holds directly.
+template <typename TVisit>
+void ForEachChild(TPDFObject* Obj, TVisit Visit) {
+  // Children may be null, so Visit has to cope with that. Keys are visited as well as values; what
+  // a reference points to is not, as it is no child.
+  if (Obj->SpyType == 'A') {
+    for (TPDFObject* item : static_cast<TPDFArray*>(Obj)->Items) Visit(item);
+  } else if (Obj->SpyType == 'D') {
+    for (const TPDFEntry& entry : static_cast<TPDFDictionary*>(Obj)->Entries) {
+      Visit(entry.Key);
+      Visit(entry.Value);
+    }
+  } else if (Obj->SpyType == 'S') {
+    Visit(static_cast<TPDFStream*>(Obj)->Dictionary());
+  }
+}
+
+// Walks down from the objects in Level, which all lie at Depth, one level at a time. The first
+// meeting with an object is therefore the one at its least depth, and a depth limit cannot cut off
+// what a shorter path reaches.
+//
+// Enter is called with each object met, never with null, and answers whether to go on to its
+// children. It has to answer false for an object it has taken before, or a cycle would be followed
+// until the limit. Objects at MaxDepth are still entered, but their children are not.
+template <typename TEnter>
+void WalkLevels(std::vector<TPDFObject*> Level, int Depth, int MaxDepth, TEnter Enter) {
+  std::vector<TPDFObject*> below;
+  while (!Level.empty()) {
+    below.clear();
+    for (TPDFObject* obj : Level) {
+      if (!obj || !Enter(obj) || Depth >= MaxDepth) continue;
+      ForEachChild(obj, [&](TPDFObject* Child) {
+        if (Child) below.push_back(Child);
+      });
+    }
+    Level.swap(below);
+    ++Depth;
+  }
+}
+
+// The references in the tree of Top, which lies at Depth, each listed once however many containers
+// hold it. Nothing is changed here, so a caller that edits them starts after the walk is complete.
+std::vector<TPDFObject*> TreeReferences(TPDFObject* Top, int Depth) {
+  std::vector<TPDFObject*> references;
+  std::unordered_set<const TPDFObject*> met;
+  WalkLevels({Top}, Depth, TPDFObject::kMaxOutputDepth, [&](TPDFObject* Obj) {
+    const bool isReference = Obj->SpyType == 'I';
+    // Names, numbers and the like lead nowhere, so they are not worth a place in the set.
+    if (!isReference && !IsContainer(Obj)) return false;
+    if (!met.insert(Obj).second) return false;
+    if (isReference) references.push_back(Obj);
+    return !isReference;
+  });
+  return references;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TPDFObject
 
 void TPDFObject::Purge() { FOwner->RemoveObject(this); }
@@ -203,7 +278,8 @@
 }
 
 // The depth is not needed, as a reference is a leaf of the walk. The object it points to is not
-// visited, and the number saturates at the int32_t limits.
+// visited, and the number saturates at the int32_t limits. Every call shifts again, so containers
+// go through TreeReferences, which lists a shared reference once.
 void TPDFIndRef::ShiftIndRefAt(int32_t Offset, int) {
   ObjNum = AddSaturated(ObjNum, Offset);
   Changed();
@@ -318,17 +394,14 @@
 }
 
 void TPDFArray::ShiftIndRefAt(int32_t Offset, int Depth) {
-  if (Depth >= kMaxOutputDepth) return;  // a cycle or absurd nesting
-  for (TPDFObject* item : Items) {
-    if (item) item->ShiftIndRefAt(Offset, Depth + 1);
-  }
+  for (TPDFObject* ref : TreeReferences(this, Depth)) ref->ShiftIndRefAt(Offset, Depth + 1);
 }
 
 // ------------------------------------------------------------ TPDFDictionary
 
 void TPDFDictionary::Add(std::string_view KeyName, TPDFObject* Value) {
-  // A dictionary that held itself directly would be a cycle; longer cycles are cut by the depth
-  // limit of the walks.
+  // A dictionary that held itself directly would be a cycle; longer cycles are left to the walks,
+  // which take each object once or stop at a depth limit.
   if (Value == this) return;
   // The key comes from NewCommonName, so it may be the same object that other dictionaries use. It
   // is marked common, which keeps RemoveObject from freeing it.
@@ -469,10 +542,7 @@
 }
 
 void TPDFDictionary::ShiftIndRefAt(int32_t Offset, int Depth) {
-  if (Depth >= kMaxOutputDepth) return;  // a cycle or absurd nesting
-  for (const TPDFEntry& entry : Entries) {
-    if (entry.Value) entry.Value->ShiftIndRefAt(Offset, Depth + 1);
-  }
+  for (TPDFObject* ref : TreeReferences(this, Depth)) ref->ShiftIndRefAt(Offset, Depth + 1);
 }
 
 // ---------------------------------------------------------------- TPDFStream
@@ -613,7 +683,7 @@
 }
 
 void TPDFStream::ShiftIndRefAt(int32_t Offset, int Depth) {
-  static_cast<TPDFObject*>(FDictionary)->ShiftIndRefAt(Offset, Depth + 1);
+  for (TPDFObject* ref : TreeReferences(this, Depth)) ref->ShiftIndRefAt(Offset, Depth + 1);
 }
 
 // ------------------------------------------------------------- TPDFStructure
@@ -784,52 +854,26 @@
   Destroy(Obj);
 }
 
-namespace {
-
-// Calls Visit with every object Obj holds directly.
-template <typename TVisit>
-void ForEachChild(TPDFObject* Obj, TVisit Visit) {
-  // Children may be null, so Visit has to cope with that. Keys are visited as well as values; what
-  // a reference points to is not, as it is no child.
-  if (Obj->SpyType == 'A') {
-    for (TPDFObject* item : static_cast<TPDFArray*>(Obj)->Items) Visit(item);
-  } else if (Obj->SpyType == 'D') {
-    for (const TPDFEntry& entry : static_cast<TPDFDictionary*>(Obj)->Entries) {
-      Visit(entry.Key);
-      Visit(entry.Value);
-    }
-  } else if (Obj->SpyType == 'S') {
-    Visit(static_cast<TPDFStream*>(Obj)->Dictionary());
-  }
-}
-
-}  // namespace
-
 // Nothing is freed while marking: the objects stay in the list until FreeReleased runs. References
 // tells whether indirect references in the tree are marked too; those made by NewEntryRef are
-// marked in either case. An explicit stack replaces recursion.
+// marked in either case. An object held at several depths counts at the least of them, so what it
+// holds is left out only if no path within the limit leads there.
 void TPDFStructure::ReleaseTree(TPDFObject* Top, bool References) {
   // Marks the tree below Top, without the references records may keep and
   // without common names; the mark also keeps a shared or cyclic part from
   // being walked twice.
-  std::vector<std::pair<TPDFObject*, int>> pending{{Top, 0}};
-  while (!pending.empty()) {
-    TPDFObject* obj = pending.back().first;
-    const int depth = pending.back().second;
-    pending.pop_back();
-    if (!obj || obj->FOwner != this || obj->FReleasing || (obj->SpyType == 'I' && !obj->FEntryOnly && !References) ||
-        depth > TPDFObject::kMaxOutputDepth)
-      continue;
+  WalkLevels({Top}, 0, TPDFObject::kMaxOutputDepth, [&](TPDFObject* Obj) {
+    if (Obj->FOwner != this || Obj->FReleasing) return false;
+    if (Obj->SpyType == 'I' && !Obj->FEntryOnly && !References) return false;
     // A listed common name is handed out again; a common name of another
     // text was made for the entry that holds it.
-    if (obj->SpyType == 'N' && static_cast<const TPDFName*>(obj)->FCommon &&
-        CommonNameIndex(static_cast<const TPDFName*>(obj)->FValue) != kNotCommon)
-      continue;
-    obj->FReleasing = true;
+    if (Obj->SpyType == 'N' && static_cast<const TPDFName*>(Obj)->FCommon &&
+        CommonNameIndex(static_cast<const TPDFName*>(Obj)->FValue) != kNotCommon)
+      return false;
+    Obj->FReleasing = true;
     ++FReleasingCount;
-    const int below = depth + 1;  // clang before 16 cannot capture a structured binding
-    ForEachChild(obj, [&](TPDFObject* Child) { pending.emplace_back(Child, below); });
-  }
+    return true;
+  });
   // One pass over the registered objects frees a batch of at least a
   // quarter of the others: each release costs a constant share of a pass.
   if (FReleasingCount * 5 >= Objects.size()) FreeReleased();
@@ -839,24 +883,23 @@
   if (FReleasingCount == 0) return;
   // What an unmarked object holds stays, with all it holds.
   std::vector<TPDFObject*> kept;
-  const auto keepMarked = [&](TPDFObject* Child) {
-    if (Child && Child->FReleasing) kept.push_back(Child);
-  };
-  // Starts from what unmarked objects hold directly; the loop below then clears marks down through
+  // Starts from what unmarked objects hold directly; the walk below then clears marks down through
   // everything reachable from there.
   for (TPDFObject* obj : Objects) {
-    if (!obj->FReleasing) ForEachChild(obj, keepMarked);
-  }
-  while (!kept.empty()) {
-    TPDFObject* obj = kept.back();
-    kept.pop_back();
-    // An object held from several places is queued several times; after the first visit its mark
-    // is gone, so it is counted once and cycles end.
-    if (!obj->FReleasing) continue;
-    obj->FReleasing = false;
+    if (obj->FReleasing) continue;
+    ForEachChild(obj, [&](TPDFObject* Child) {
+      if (Child && Child->FReleasing) kept.push_back(Child);
+    });
+  }
+  // No depth limit here: a mark left standing below a kept object would free something in use.
+  WalkLevels(std::move(kept), 0, kNoDepthLimit, [&](TPDFObject* Obj) {
+    // An object held from several places is met several times; after the first meeting its mark is
+    // gone, so it is counted once and cycles end.
+    if (!Obj->FReleasing) return false;
+    Obj->FReleasing = false;
     --FReleasingCount;
-    ForEachChild(obj, keepMarked);
-  }
+    return true;
+  });
   std::erase_if(Objects, [&](TPDFObject* Obj) {
     if (!Obj->FReleasing) return false;
     Destroy(Obj);
@@ -892,8 +935,9 @@
   }
 }
 
-// Goes over the registered list and not the trees, so each reference shifts once even when several
-// containers hold it. The change is noted once at the end.
+// Goes over the registered list and not the trees, so references that no container holds shift as
+// well, and nesting plays no part. Each reference is registered once and shifts once; the change is
+// noted once at the end.
 void TPDFStructure::ShiftIndRef(int32_t Offset, bool ZeroGen) {
   for (TPDFObject* obj : Objects) {
     if (obj->SpyType != 'I') continue;
